The unit and valve selection runs on every start, after an automatic reclose and after a drive reset. One run can change up to six settings: two selected drives, two selected valves and two working frequencies. Nothing in the run groups the saves those changes trigger, so one start can rewrite the configuration several times in a row, each time with a backup. It also looks up settings by unit number over and over.

Make one run save at most once per file and drop the repeated lookups. Selections, frequencies and the order of changes must stay as they are.

The selection pass works on six settings. It decides the two selected drives, then the two selected valves, and finally puts both working frequencies inside their units' ranges. Every decision to change something ends in a `set` call on a setting. `set` does nothing lasting when the value is already in force, but a real change is journalled, reported to the controller and, depending on the setting, saved. The pass itself does nothing to tie these changes together.

That matters because a save is by far the most expensive thing this code can cause. Writing a configuration file means formatting the whole XML document, turning the previous file into its backup and writing the new one. Whether a given change is saved by the setting's own autosave or by the controller's hook is decided elsewhere. For the performance file it is probably the hook, and that still has to be checked. Either way, the saves are triggered change by change, so the cost grows with the number of settings that move in one run.

No setting changes twice within a run. The fallback that picks a drive when neither is selected only considers a unit in `kUnitAuto` that is healthy, and `selectDrive` leaves exactly such a unit untouched. The valves behave the same way. There are therefore no wasted intermediate values to remove, and six changes is the upper bound. What can be removed is the separate write behind each change.

`Config` already has the right tool. While a `Config::SaveBatch` exists, `save` and `savePerf` only note their file, and each noted file is written once when the outermost batch ends. Journal lines and the controller's hook are not delayed. I open a batch on `gConfig` at the top of `selectUnitsAndValves`, so it covers the drives, the valves and the frequencies, and it closes when the function returns. The caller then finds the file written, just as it does today.

I also considered working out all final values first and applying them at the end. That would allow a single comparison per setting, but it would change the order of the changes. Take unit 2 selected and newly faulty, with unit 1 healthy and both in automatic mode. Today `selectedDrive2` goes to 0 first and `selectedDrive1` to 1 afterwards. Applying final values in numeric order would swap the two journal lines and the two hook calls. The batch gives the same saving without touching that order, so I keep the present sequence of `set` calls.

The second, much smaller cost is the numbered access. `selectDrive`, `selectValve`, `autoAndHealthy` and the frequency loop each take a number and go through functions such as `unitModeOf` and `minFreqOf` to find a member of the configuration. A run makes at least twelve of these calls even when nothing changes: four for the drives, two for the valve modes and six for the frequencies. The function at the bottom knows at compile time which members it means, so it can pass them directly. The helpers then take references to the settings, and the include of the numbered accessors is no longer needed. I don't expect this to be noticeable next to a file write, but it removes pure overhead from a pass that always runs in full.

I pass the mode settings by reference instead of copying all modes into locals at the start. A `set` call runs the controller's hook, so reading each mode when it is needed keeps the reads at the same points as now. For the frequencies I pass the two range limits as plain floats. They are read just before each unit's check, as the loop does, and unit 1 is still finished before unit 2 begins.

Take a first start with all four modes automatic, both units healthy, nothing selected, both priorities 0, both frequencies at -1 and both ranges 20 to 60. The present lines set `selectedDrive1` to 1, `selectedValve1` to 1 and each frequency to 40, which is `std::floor(40.0f + 0.5f)`. If each change is saved, that is four writes of the performance file. The new lines reach the same four values in the same order and write the file once.

In the faulty-unit example above, with the valves and frequencies already settled, the present lines make two changes and up to two writes, and the new lines make the same two changes and one write. If a run changes nothing, the batch has no file noted and writes nothing. If the pass runs inside someone else's batch, such as a Modbus write request, the write waits for that outer batch. If power fails before the batch closes, the file keeps the state from before the run, and the next start makes the selection again.

A test should run the first-start case and check the four values, the order of the hook calls and that the performance file is written once. The faulty-unit case should pin that drive 2 is deselected before drive 1 is selected. A frequency below its minimum and one above its maximum should still end at the nearer limit. A second run straight after the first should cause no write at all.

@@ -6,7 +6,6 @@
 #include "config/config.h"
 #include "core/registry.h"
 #include "drive/controller_types.h"
-#include "drive/unit_settings.h"
 
 #include <cmath>
 
@@ -14,9 +13,8 @@
 
 // Mode "on" selects (unless the unit is faulty), "off" deselects, "auto" keeps the last choice
 // unless the unit is faulty.
-void selectDrive(int unit, bool faulty) {
-    ConfigSelect& selected = selectedDriveOf(unit);
-    switch (unitModeOf(unit).current) {
+void selectDrive(ConfigSelect& selected, const OnOffAuto& mode, bool faulty) {
+    switch (mode.current) {
     case kUnitOn:
         selected.set(faulty ? 0 : 1);
         break;
@@ -30,60 +28,58 @@
     }
 }
 
-void selectValve(int valve) {
-    int mode = valveModeOf(valve).current;
-    if (mode == kUnitOn)
-        selectedValveOf(valve).set(1);
-    else if (mode == kUnitOff)
-        selectedValveOf(valve).set(0);
+void selectValve(ConfigSelect& selected, const OnOffAuto& mode) {
+    if (mode.current == kUnitOn)
+        selected.set(1);
+    else if (mode.current == kUnitOff)
+        selected.set(0);
 }
 
-bool autoAndHealthy(int unit, bool faulty) {
-    return unitModeOf(unit).current == kUnitAuto && !faulty;
+bool autoAndHealthy(const OnOffAuto& mode, bool faulty) {
+    return mode.current == kUnitAuto && !faulty;
 }
 
 // A working frequency never set (-1) starts in the middle of the unit's range, rounded to a whole
 // hertz; any other is kept inside the range.
-void selectWorkingFrequencies() {
-    for (int n = 1; n <= 2; ++n) {
-        ConfigFloat& frequency = freqDriveOf(n);
-        float low = minFreqOf(n).value;
-        float high = maxFreqOf(n).value;
-        if (frequency.value == -1.0f)
-            frequency.set(std::floor((low + high) / 2.0f + 0.5f));
-        else if (frequency.value < low)
-            frequency.set(low);
-        else if (frequency.value > high)
-            frequency.set(high);
-    }
+void selectWorkingFrequency(ConfigFloat& frequency, float low, float high) {
+    if (frequency.value == -1.0f)
+        frequency.set(std::floor((low + high) / 2.0f + 0.5f));
+    else if (frequency.value < low)
+        frequency.set(low);
+    else if (frequency.value > high)
+        frequency.set(high);
 }
 
 } // namespace
 
 void selectUnitsAndValves(bool unit1Faulty, bool unit2Faulty) {
-    selectDrive(1, unit1Faulty);
-    selectDrive(2, unit2Faulty);
+    // Up to six settings change in one run; their saves are gathered, so that each file is written at
+    // most once, on return.
+    Config::SaveBatch saves(gConfig);
+    selectDrive(gConfig->selectedDrive1, gConfig->pu1Mode, unit1Faulty);
+    selectDrive(gConfig->selectedDrive2, gConfig->pu2Mode, unit2Faulty);
     if (gConfig->selectedDrive1.current == 0 && gConfig->selectedDrive2.current == 0) {
-        bool first = autoAndHealthy(1, unit1Faulty);
-        bool second = autoAndHealthy(2, unit2Faulty);
+        bool first = autoAndHealthy(gConfig->pu1Mode, unit1Faulty);
+        bool second = autoAndHealthy(gConfig->pu2Mode, unit2Faulty);
         if (first && second)
-            selectedDriveOf(gConfig->prioPu1Pu2.current != 0 ? 2 : 1).set(1);
+            (gConfig->prioPu1Pu2.current != 0 ? gConfig->selectedDrive2 : gConfig->selectedDrive1).set(1);
         else if (first)
             gConfig->selectedDrive1.set(1);
         else if (second)
             gConfig->selectedDrive2.set(1);
     }
-    selectValve(1);
-    selectValve(2);
+    selectValve(gConfig->selectedValve1, gConfig->ev1Mode);
+    selectValve(gConfig->selectedValve2, gConfig->ev2Mode);
     if (gConfig->selectedValve1.current == 0 && gConfig->selectedValve2.current == 0) {
-        bool first = valveModeOf(1).current == kUnitAuto;
-        bool second = valveModeOf(2).current == kUnitAuto;
+        bool first = gConfig->ev1Mode.current == kUnitAuto;
+        bool second = gConfig->ev2Mode.current == kUnitAuto;
         if (first && second)
-            selectedValveOf(gConfig->prioEv1Ev2.current != 0 ? 2 : 1).set(1);
+            (gConfig->prioEv1Ev2.current != 0 ? gConfig->selectedValve2 : gConfig->selectedValve1).set(1);
         else if (first)
             gConfig->selectedValve1.set(1);
         else if (second)
             gConfig->selectedValve2.set(1);
     }
-    selectWorkingFrequencies();
+    selectWorkingFrequency(gConfig->freqDrive1, gConfig->minFreqDrive1.value, gConfig->maxFreqDrive1.value);
+    selectWorkingFrequency(gConfig->freqDrive2, gConfig->minFreqDrive2.value, gConfig->maxFreqDrive2.value);
 }
